The greeting that opens a connection describes the client's operating system by its type alone, such as "Linux". Someone reading the server's record of its clients cannot tell an ARM board from an x86 machine, or an old kernel from a current one.

The greeting should also report the machine's hardware architecture and its operating system release, under the names "architecture" and "version" that MongoDB's handshake uses beside "type". A value that is missing or unsuitable should be left out, so that it does not put the greeting at risk. The type should be reported as it is today, including "unknown" when the system cannot be queried.

`Greeting` builds an `isMaster` query whose `client` document has two parts, `driver` and `os`. The `os` part holds one field, `type`, filled from `SystemName`. That helper calls `uname`, returns `sysname`, and drops everything else that the call has just filled in. The hardware name in `machine` and the kernel release in `release` are therefore already in memory when the greeting is built, and the server never learns them.

MongoDB's handshake defines optional `architecture` and `version` fields next to `type`, so both values have a standard place to go. I map `machine` to `architecture` and `release` to `version`. The `version` member of `utsname` is a tempting source because of its name, but it usually holds a build string with a date, which is longer and less useful than the release. I also leave `nodename` alone: a host name identifies one particular machine, and the purpose here is only to describe the kind of system.

The smallest solution would be two more pairs inside the existing `BCON_NEW` call. That call has a fixed list of fields, though, so each value would always have to be sent, with a filler such as "unknown" when there is nothing good to say. For `type` that filler is already the behaviour and I keep it. For optional fields, absence is the clearer answer. So I build the `os` document separately in `SystemDocument`, where a field can be skipped, and embed it with `BCON_DOCUMENT`. The order of the fields around it stays the same.

The main constraint is size. As I know the protocol, a server may refuse a greeting whose `client` document exceeds 512 bytes, and a refused greeting would mean no connection at all. On Linux each `utsname` string has at most 64 characters, but some other systems reserve 256 bytes per member. Three long values together could then pass the limit, so descriptive extras need a bound of their own. I set it at 64 bytes per detail, which accepts whatever Linux can report. At that bound, `architecture` takes at most 83 bytes of BSON and `version` at most 78, so the two add no more than 161 bytes.

A value above the bound is left out and not cut. A shortened release could read as a different, valid release, and a misleading field is worse than a missing one. The same helper skips an empty value, and also one with characters outside printable ASCII. BSON strings are meant to be UTF-8, while `uname` promises no encoding, so this check avoids sending bytes that a server might reject. The comparison against `' '` and `'~'` works whether `char` is signed or unsigned, because a byte above 127 falls outside the range either way.

Take a machine where `uname` gives `sysname` "Linux", `machine` "x86_64" and `release` "6.8.0-45-generic". Today the `os` document is `{"type": "Linux"}`, which is 21 bytes of BSON. With the new fields it becomes `{"type": "Linux", "architecture": "x86_64", "version": "6.8.0-45-generic"}`. The architecture element adds 25 bytes and the version element 30, so the document has 76 bytes. The greeting as a whole grows by the same 55 bytes, and its length field follows from the finished message, since `QueryMessage` still does the framing.

Now suppose `uname` fails. Today `SystemName` returns "unknown" and the document is `{"type": "unknown"}`. `SystemDocument` produces exactly that and returns before it looks at the other members, so no empty details are sent. If instead the call succeeds but `release` has 65 characters, `type` and `architecture` are still sent and only `version` is missing. I do not apply the bound to `type`, because it is sent without any check today and its value should not change.

Ownership needs some care, because there are now two heap-allocated documents. `SystemDocument` returns one that its caller must destroy. `BCON_NEW` copies the embedded document into the query, so `Greeting` can destroy `os` as soon as the query exists. The query itself is still destroyed after `QueryMessage` has copied its bytes.

Callers need no change. The signature of `Greeting` stays the same, and both the database connection and the keeper's channel pool take its result as a finished string to send. What they do notice is a slightly longer message. A test that compared the greeting with a fixed byte string would have to be checked, but that is unlikely, because the content already depends on the host system.

A test should decode the query from `Greeting`, call `uname` itself, and compare `client.os.type`, `client.os.architecture` and `client.os.version` with the matching members, as long as those are within the bound and printable. It should also pin that the `client` document stays within 512 bytes and that the `driver` part is still there. The cases of a failing `uname` or an overlong release cannot be forced through the public function, so those rest on the code being short enough to review.

@@ -4,12 +4,16 @@
  * which fills in the total length. On the way in, ReadHeader judges the 16-byte header alone,
  * while ReadReply takes one whole message, matches it to its request and passes it to the reader
  * for its opcode. Both readers measure lengths before cutting and let IsDocument vet the BSON.
+ * Greeting, the first message on a connection, also describes this program and the system it runs
+ * on to the server.
  */
 #include "wire/message.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/version.h"
 
@@ -21,6 +25,11 @@
 
 // OP_MSG flag bits 0 to 15 must be understood by whoever reads the message.
 constexpr std::uint32_t kMsgRequiredBits = 0xffff;
+
+// The longest optional text about the system that a greeting carries, in bytes. A server may refuse
+// a greeting whose "client" document exceeds 512 bytes, and some systems have room for 255
+// characters in each of uname's texts. Linux never gives more than 64.
+constexpr std::size_t kLongestSystemDetail = 64;
 
 // Lowest byte first, whatever the host's own order: 258 becomes 02 01 00 00. Shifting the unsigned
 // form keeps negative values exact, so -1 becomes four ff bytes.
@@ -60,10 +69,31 @@
   return message;
 }
 
-std::string SystemName() {
+// Adds one optional field to the greeting's "os" document. A text that is empty, too long or not
+// printable ASCII is left out whole: a release cut short could pass for another release, and uname
+// does not promise the UTF-8 that BSON wants.
+void AppendSystemDetail(bson_t& os, const char* name, std::string_view text) {
+  if (text.empty() || text.size() > kLongestSystemDetail) return;
+  const bool printable =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable) return;
+  bson_append_utf8(&os, name, -1, text.data(), static_cast<int>(text.size()));
+}
+
+// The greeting's "os" document, which the caller destroys. Its type is always there, the details
+// only when they are known and fit. The host's own name is not sent.
+bson_t* SystemDocument() {
+  bson_t* os = bson_new();
   utsname names{};
-  if (::uname(&names) != 0) return "unknown";
-  return names.sysname;
+  if (::uname(&names) != 0) {
+    bson_append_utf8(os, "type", -1, "unknown", -1);
+    return os;
+  }
+  bson_append_utf8(os, "type", -1, names.sysname, -1);
+  AppendSystemDetail(*os, "architecture", names.machine);
+  // The kernel's release, such as 6.8.0; uname's own "version" is a build text with a date.
+  AppendSystemDetail(*os, "version", names.release);
+  return os;
 }
 
 std::string Bytes(std::size_t count) {
@@ -209,10 +239,13 @@
 }
 
 std::string Greeting(std::int32_t requestId) {
+  bson_t* os = SystemDocument();
   bson_t* query =
       BCON_NEW("isMaster", BCON_INT32(1), "helloOk", BCON_BOOL(true), "client", "{", "driver", "{",
-               "name", BCON_UTF8("lanscry"), "version", BCON_UTF8(kVersion), "}", "os", "{", "type",
-               BCON_UTF8(SystemName().c_str()), "}", "}");
+               "name", BCON_UTF8("lanscry"), "version", BCON_UTF8(kVersion), "}", "os",
+               BCON_DOCUMENT(os), "}");
+  // The query holds its own copy of the system's document by now.
+  bson_destroy(os);
   std::string message = QueryMessage(requestId, "admin", *query);
   // The message holds its own copy of the query's bytes by now.
   bson_destroy(query);
